When a period search in these tests is refused, the failing test shows only a variant access error. The reason the search gave is lost. A sample star file that is missing or yields no observations ends in that same misleading failure. Each of these failures should state its real cause, so that whoever sees a broken run knows at once what to put right.

`PrepareSearch` returns a variant of `Refusal` and `PreparedSearch`, and the `Refusal` carries a text written for the user. `Searched` passes that variant straight to `std::get<PreparedSearch>`. When the search is refused, `std::get` throws `std::bad_variant_access`, which knows nothing of the text. The test still fails, but its message says only that the variant held the wrong alternative, although the explanation was there to print.

The sample star test makes this worse. It builds the path inline, never checks that the `ifstream` opened, and reads pairs until extraction fails. With the file missing, the loop body never runs, `jd` and `mag` stay empty, and the first sign of trouble is the refused search further on. A wrong `KORVEL_SAMPLES_DIR` therefore looks like a fault in the search code.

`Searched` returns a `SearchResult`, so a gtest `ASSERT` macro cannot be used in it. Recording a failure and returning an empty result would let the caller carry on and fail again on missing peaks, which hides the first cause. A refusal already ends the test through an exception, so I keep that and throw a `std::runtime_error` whose message holds the method's name, the period range, the number of observations and the refusal's text. GoogleTest prints the `what()` of an escaping standard exception, so no caller has to change. In the sample test I can assert directly: first that the file is open, then, after the loop, that at least one observation was read. The two messages differ because a wrong path and an unreadable content need different remedies. I do not assert the 3324 points that the test's comment mentions, because that count would have to be checked against the file first.

Take a Deeming search from 0.2 to 2 days on an empty set of observations. Today `std::get` throws `std::bad_variant_access` and the reason is gone. With the new check the message begins with the method's name, goes on with "over 0.2 .. 2 d on 0 observations refused: " and ends with the refusal's own text. With `sample_star.dat` absent, the test now stops at "cannot open " followed by the full path, before any search starts. An accepted search takes the same route as before: the same request, the same hooks and the same `RunSearch` call.

The helper now makes a promise of its own, so I want a small test for it. `DataProblem` gives the reason for refusing a set without observations, and `PrepareSearch` judges the data before anything else, so the thrown message must contain exactly that reason. Comparing with the value `DataProblem` returns, instead of copying its wording, keeps the test valid if the text is rephrased. The test also fails if the search runs after all. The message is built with a string stream, so `<sstream>` and `<stdexcept>` have to be included.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -39,8 +41,30 @@
   request.pmin = pmin;
   request.pmax = pmax;
   request.phaseShift = 0.05;
+  const auto prepared = PrepareSearch(request, o);
+  // A refused search fails its test with the refusal's own text.
+  if (const auto* refusal = std::get_if<Refusal>(&prepared)) {
+    std::ostringstream text;
+    text << MethodOf(kind).name << " over " << pmin << " .. " << pmax << " d on " << o.size()
+         << " observations refused: " << refusal->text;
+    throw std::runtime_error(text.str());
+  }
   PlainSearchHooks hooks;
-  return RunSearch(std::get<PreparedSearch>(PrepareSearch(request, o)), o, hooks);
+  return RunSearch(std::get<PreparedSearch>(prepared), o, hooks);
+}
+
+TEST(Searched, ARefusalIsThrownWithItsReason) {
+  SearchRequest request;
+  request.method = SearchKind::Deeming;
+  const Observations none{};
+  const auto reason = DataProblem(request, none);
+  ASSERT_TRUE(reason.has_value());
+  try {
+    Searched(none, SearchKind::Deeming, 0.2, 2);
+    FAIL() << "a search without observations ran";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(*reason), std::string::npos) << e.what();
+  }
 }
 
 PeakList Peaks(const Observations& o, SearchKind kind, double pmin, double pmax) {
@@ -102,11 +126,14 @@
   // differ consistently enough for an F test (p ~ 1e-5), not enough to make
   // 2P the better curve.
   std::vector<double> jd, mag;
-  std::ifstream in(std::string(KORVEL_SAMPLES_DIR) + "/sample_star.dat");
+  const std::string path = std::string(KORVEL_SAMPLES_DIR) + "/sample_star.dat";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   for (double t, m; in >> t >> m;) {
     jd.push_back(t);
     mag.push_back(m);
   }
+  ASSERT_FALSE(jd.empty()) << "no observations read from " << path;
   const Observations o = ObservationsOf(jd, mag);
   const AdoptedPeriod a = AdoptPeriod({Peaks(o, SearchKind::Deeming, 0.5, 0.6)}, o);
   ASSERT_TRUE(a.ok()) << a.problem;
